When an open canvas tool closes, or the selection method changes, while the mouse button is held down, whoever took the press never gets the matching release. A stroke or handle drag that began with the press is left unfinished, and a lasso still being drawn cannot count as finished.

Please make such a drag end properly at the pointer's last position before the tool or method goes. The rest of the physical drag should reach nobody and must not start a pan. The first hover after a press or drag may reach the tool even if the pointer has not moved.

The canvas splits a mouse gesture into press, move and release, and `target` remembers whether the graphics view or the open tool took the press. `mouseMoveEvent` and `mouseReleaseEvent` then follow `target`. That is sound as long as the gesture ends with a real release. The trouble starts when the tool goes while the button is still down.

Today `close_tool` reads the open tool, sets `target` to `Target::none` and carries on taking the tool down. Its comment says that later moves and the release go nowhere, and that is exactly what happens. The receiver has seen a press and perhaps many moves, but it never sees the event that pairs with the press. Anything it opens on press and finishes on release stays half done. For the object-removal tool that is probably a paint stroke, and for a graphics item it is probably an undo macro around a handle drag.

An example shows it. Assume a scale of 0.25, a press at item position 100,80 that the tool takes, and a move to 500,375. The tool gets `mouse_press` at 400,320 and `mouse_move` at 2000,1500, both with the left button in `extra`. If Escape closes the tool now, nothing more arrives, and the real release at, say, 520,380 is dropped because `target` is already none. With the change, the tool gets `mouse_release` at 2000,1500 with no buttons left before it is taken down, and the real release at 520,380 is still dropped.

The selection tools have a second form of the problem. `apply_waiting_lasso` runs before the tool or its method goes, so that a finished lasso waiting for the slider still reaches the mask. A lasso whose button is still down has not been finished by a release, so it probably does not count as waiting at that point. On a method change `target` also stays set, so later moves of the same drag could reach a method that never saw the press. Ending the drag at the start of `apply_waiting_lasso` deals with both, and the order matters: the release has to come before the check for a waiting lasso.

I want to reuse `mouseReleaseEvent` rather than write a second delivery path. It already chooses between the view and the tool, maps the position to picture pixels, updates the cursor and schedules a drawing. A small file-local function can build a left-button release and send it to the canvas with `QApplication::sendEvent`. Left is the only button the canvas accepts, so `Qt::NoButton` is the right remaining state. The current keyboard modifiers go along, because an item may look at them when a drag ends. Two places need this function, and as a free function it needs no new declaration in the class.

Simply making the scene's grabber let go would be an alternative for the view side. It would do nothing for a tool that took the press through `mouse_press`, and it would still deny an item its release handler. Sending a release treats both receivers alike and matches what they get at the end of an ordinary drag.

The release needs a position, and `close_tool` has no event to read one from. The cursor's global position is a poor source, because it can differ from the last position that was delivered. `last_hover` already holds a pointer position in item coordinates, so presses, moves and double clicks can store theirs in it. They must clear `hover_known` at the same time. Otherwise a hover at the spot where a drag ended would compare equal to `last_hover` and be skipped, although the tool has had no hover there. The visible effect is that one hover after a press or drag goes through even when the pointer rests, and the usual suppression of repeats applies again after that.

The mouse grab needs care. `mouseReleaseEvent` calls `setKeepMouseGrab(false)`, which is right when the button really goes up. Here the button is still physically down, and without the grab the flickable around the canvas could turn the rest of the movement into a pan. Today the grab stays until the real release, so the helper saves the flag before sending and restores it afterwards.

Re-entrance is the other risk. `mouseReleaseEvent` currently resets `target` only after delivery. If handling the release led to `close_tool`, that function would find the drag still marked as running and send another release, and this could repeat without end. I therefore copy `target` into a local and clear the member before delivering. For the same reason `close_tool` reads the open tool only after the release, because the tool may have been closed in the meantime.

`close_tool` also runs when no tool is open, for instance when `open_tool` is about to install a new one. If the view took the press, it now gets its release there too, instead of only being forgotten. This matters for a click on a stand-in, whose operation opens after the press and possibly before the button goes up. The scene probably still has a mouse grabber at that moment, and the release lets it go before the new tool's items appear.

One consequence should be checked for undo. When an undo closes a tool in the middle of a stroke, the stroke is now finished first, so the repeated undo will probably take back that stroke rather than the step before it. I find that reasonable, since the stroke is the latest thing the user did. The editor that the items report to also has to be alive when `close_tool` runs during shutdown, which the existing closing order probably guarantees.

A test should press and move with a tool that takes the press, close the tool, and expect exactly one release at the last moved position, followed by nothing for later moves and the real release. The same sequence with an item that grabs the mouse should leave the scene without a grabber. For the lasso, calling `done` with the button still down should give the same mask as releasing at that point and then calling `done`. An ordinary press, move and release should still produce a single release.

@@ -46,6 +46,24 @@
 }
 
 // ---- The canvas ------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a drag whose button is still down, for a tool or a method that goes in the middle of it:
+// the canvas gets the release it would have got at pos, the pointer's last place in the drag.
+void release_drag(QQuickItem* canvas, const QPointF& pos)
+{
+    // A release makes the canvas give up keeping the grab. The real button is still down, though,
+    // and what is left of its drag must not become a pan.
+    const bool keep = canvas->keepMouseGrab();
+    // The left button is the only one the canvas takes, so no button remains pressed.
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton,
+                        QApplication::keyboardModifiers());
+    QApplication::sendEvent(canvas, &release);
+    canvas->setKeepMouseGrab(keep);
+}
+
+} // namespace
 
 QmlCanvasItem::QmlCanvasItem(QQuickItem* parent)
     : QQuickItem(parent), scene(std::make_unique<QGraphicsScene>()), view(std::make_unique<QGraphicsView>())
@@ -267,13 +285,16 @@
     schedule_render();
 }
 
-// Takes the open tool down and tells the vistel item and QML. With no tool open it only forgets
-// who had the current drag.
+// Takes the open tool down and tells the vistel item and QML. With no tool open it only ends the
+// current drag.
 void QmlCanvasItem::close_tool()
 {
+    // A drag under way ends with its tool. Whoever took the press gets a release while the tool is
+    // still whole; later moves and the button's own release go nowhere.
+    if (target != Target::none)
+        release_drag(this, last_hover);
+    // Read only now, because handling the release may itself have closed the tool.
     MouseInterface* op = inq_open_tool();
-    // A drag under way ends with its tool: later moves and the release go nowhere.
-    target = Target::none;
     if (!op)
         return;
     auto* selection = qobject_cast<MakeSelectionOp*>(op);
@@ -320,8 +341,14 @@
     close_tool();
 }
 
+// done and set_selection_method call this before the tool or its method goes, so a drag under way
+// ends here as well.
 void QmlCanvasItem::apply_waiting_lasso()
 {
+    // The release comes first: a lasso still being drawn has to be finished before it can wait for
+    // the slider.
+    if (target != Target::none)
+        release_drag(this, last_hover);
     MakeSelectionOp* open = open_selection_stage();
     if (!open)
         return;
@@ -755,6 +782,10 @@
         event->ignore();
         return;
     }
+    // The drag ends here if its tool closes before the pointer moves. This is no hover position,
+    // so the next hover counts as new.
+    last_hover = p;
+    hover_known = false;
     // A drag stays the canvas's: the flickable must not take it over. The
     // tool's keys reach the canvas from now on.
     setKeepMouseGrab(true);
@@ -769,6 +800,10 @@
 void QmlCanvasItem::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = event->localPos();
+    // Kept before the move is delivered, so that a tool closing meanwhile is released at the
+    // newest position.
+    last_hover = p;
+    hover_known = false;
     if (target == Target::view) {
         send_to_view(QEvent::MouseMove, p, Qt::NoButton, event->buttons(), event->modifiers());
     } else if (target == Target::tool && tool) {
@@ -782,16 +817,18 @@
 void QmlCanvasItem::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF p = event->localPos();
-    if (target == Target::view) {
+    // The drag counts as over before its release is delivered: a tool that closes during the
+    // delivery finds no drag to end and sends no second release.
+    const Target taker = target;
+    target = Target::none;
+    if (taker == Target::view) {
         send_to_view(QEvent::MouseButtonRelease, p, event->button(), event->buttons(), event->modifiers());
-    } else if (target == Target::tool && tool) {
+    } else if (taker == Target::tool && tool) {
         // buttons() holds what is still pressed, so the button just released is no longer in it.
         const QPointF s = map_to_picture(p);
         inq_open_tool()->mouse_release(static_cast<float>(s.x()), static_cast<float>(s.y()),
                             static_cast<int32_t>(event->buttons()));
     }
-    // Reset only after the release has been delivered, as the branches above depend on it.
-    target = Target::none;
     setKeepMouseGrab(false);
     update_cursor(p);
     schedule_render();
@@ -804,6 +841,9 @@
         event->ignore();
         return;
     }
+    // A drag can follow a double click too, and it starts here.
+    last_hover = p;
+    hover_known = false;
     if (send_to_view(QEvent::MouseButtonDblClick, p, event->button(), event->buttons(), event->modifiers())) {
         target = Target::view;
     } else {
